The compressor fuzz target lets some faults through and explains others poorly. Its size check applies only when the compressor calls its text compressed, so a Compress that rewrites the text without saying so passes. A wrong size aborts without a message, and the reported state is not looked at again after the second Compress or after compressing the result afresh. A browser difference that holds a NUL byte is printed only up to that byte. Those faults should stop the run with a message that says what is wrong, and the difference should be printed whole.

The check after the first Compress reads IsCompressed() and compares CompressedSize() with the length of the text only if that flag is true. The flag therefore works as a guard, although it is itself part of what the compressor reports. If Compress changed the text and left the flag false, the condition would be false at its first operand and the target would carry on as if nothing were wrong.

Take the options byte 8, which turns on Spaces, and the text "a  b" with two blanks. The compressor should collapse the blanks and give "a b". Suppose a regression forgets to set the flag. Today the guard short-circuits, the second Compress probably runs the passes again and yields the same "a b", and the text comparison is satisfied. With the new check, IsCompressed() is false while Buffer() differs from the loaded text, so the target prints that the text changed but is not marked as compressed, and it aborts.

I do not want to demand that the flag is true after every Compress. The class documents that nothing happens for an empty text, and an input of one byte gives exactly that: options and no page. The rule I can state without guessing is that an unmarked text must equal what was loaded, and a marked text must have the reported size. An empty page satisfies the first half, because the empty buffer equals the empty input. That keeps the allowance the present guard was probably written for, and closes the hole beside it.

The rule goes into one helper, CheckState, because it applies at three points: after the first Compress, after the second one on the same object, and inside the local Compress function that processes the result with a fresh compressor. That function returns only the bytes today, so whatever its compressor reports is lost. A label passed to CheckState says which of the three runs failed. I considered repeating the condition at each point, but the copies would soon drift apart.

The second Compress needs one more comparison. It must change nothing, yet only Buffer() is compared with the earlier text. If the first run left the text equal to the input and the second run cleared the flag, CheckState alone would accept that, since an unmarked text equal to the input is legitimate. So I remember the flag before the second call and compare it afterwards. Both comparisons come before the early return for Center, because they concern the state of the object and not how the page looks.

The messages matter as well, since they are the first thing a person reads beside a crashing input. The size mismatch calls std::abort() with no text at all, unlike the neighbouring failures. CheckState prints both the reported size and the real one. The comparison still converts the length to quint32 as before, so what counts as a mismatch is the same.

The browser difference has a quieter fault. It is a std::string, but it is printed through c_str() and %s, which stop at the first NUL. The fuzzer feeds arbitrary bytes, and FirstDifference probably quotes the page text in its result. For a difference made of "text: a", a NUL and "b", which is 9 bytes, %s writes 7 and drops the part that may be the very point. std::fwrite with data() and size() writes all 9. I could escape unprintable bytes instead, but that would also alter any line breaks in the difference, so I write the bytes as they are.

The interactive form and the benchmark call Compress() on their own and are not affected, since only the fuzz target changes. The opening comment lists what the target verifies, so it has to mention the reported state too. Inputs worth keeping in a corpus are a lone options byte, a page that no pass alters, and a page that shrinks; a correct compressor should pass the state checks on all three.

@@ -1,5 +1,6 @@
 // Compresses any bytes with any set of passes (the first byte picks them): it must not crash, the
-// result must never be longer than the input, and a second Compress must change nothing. Unless centred
+// result must never be longer than the input, what the compressor reports (whether the text is
+// compressed, and its size) must fit the text, and a second Compress must change nothing. Unless centred
 // paragraphs were asked for (they change the page by design): a browser must make the same of the
 // result as of the input (elements, with strong, em and strike read as b, i and s, attribute values,
 // shown text, script and style bodies), and compressing the result again must change nothing.
@@ -23,12 +24,31 @@
     c.Webbots = options & 64;
 }
 
+// What the compressor reports after a Compress must fit its text: either it is marked as compressed and
+// has the reported size, or it is not marked (an empty text) and is still the text that was loaded.
+void CheckState(const publish::THTMLCompressor &c, const QByteArray &loaded, const char *run)
+{
+    if (!c.IsCompressed()) {
+        if (c.Buffer() != loaded) {
+            std::fprintf(stderr, "%s: the text changed but is not marked as compressed\n", run);
+            std::abort();
+        }
+        return;
+    }
+    const quint32 size = quint32(c.Buffer().size());
+    if (c.CompressedSize() != size) {
+        std::fprintf(stderr, "%s: the reported size is %u, the text has %u bytes\n", run, c.CompressedSize(), size);
+        std::abort();
+    }
+}
+
 QByteArray Compress(const QByteArray &input, uint8_t options)
 {
     publish::THTMLCompressor c;
     Configure(c, options);
     c.LoadFromBytes(input);
     c.Compress();
+    CheckState(c, input, "compressing the result again");
     return c.Buffer();
 }
 
@@ -49,19 +69,27 @@
         std::fprintf(stderr, "output grew\n");
         std::abort();
     }
-    if (c.IsCompressed() && c.CompressedSize() != quint32(once.size()))
-        std::abort();
+    CheckState(c, input, "first Compress");
+    const bool marked = c.IsCompressed();
     c.Compress();
     if (c.Buffer() != once) {
         std::fprintf(stderr, "a second Compress changed the text\n");
         std::abort();
     }
+    if (c.IsCompressed() != marked) {
+        std::fprintf(stderr, "a second Compress changed whether the text is marked as compressed\n");
+        std::abort();
+    }
+    CheckState(c, input, "second Compress");
     if (c.Center)
         return 0;
     const std::string difference = htmlview::FirstDifference(htmlview::Read(input.toStdString(), c.SimpleTags),
                                                              htmlview::Read(once.toStdString(), c.SimpleTags));
     if (!difference.empty()) {
-        std::fprintf(stderr, "a browser would see a change: %s\n", difference.c_str());
+        // Not with %s: the page may hold NUL bytes, and so may the difference.
+        std::fprintf(stderr, "a browser would see a change: ");
+        std::fwrite(difference.data(), 1, difference.size(), stderr);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     if (Compress(once, options) != once) {
